In debug builds, CGaussJordanRows fills cells outside the column spans with NaN so that a stray read shows. This holds only until rows are subtracted. Cells that a span gives up after cancellation keep a harmless-looking zero, and a factor that is not finite widens both rows, including the row being subtracted, which should not change. Faults in the span bookkeeping can therefore pass unnoticed. Cells outside the spans should stay marked throughout, a debug build should stop when a span takes in an unmarked cell, and the subtracted row should keep its spans. Computed results must stay the same.

The constructor fills the whole of m_pCells with a quiet NaN when NDEBUG is not defined, and its comment promises that a stray read shows. Each row then writes only its left span [lo, hi) and the single 1.0 in its right half. At that point the promise holds, because every other cell is NaN. The trouble starts afterwards, since nothing renews the NaN when a span gets narrower.

SubtractSpan ends by trimming the span of row a with FirstNonZero and EndOfNonZero. The cells that fall off either end were just found to be zero, and they stay in memory as zeros. They now lie outside the span, but they look like ordinary data. If a later mistake in the index arithmetic reads one of them, it gets a plausible 0 instead of NaN, and the debug build says nothing.

A small case shows this. Take the matrix with rows 2 1 0, 1 3 1 and 0 1 2, and call SubtractRow(1, 0, 0.5). The left half of row 1 goes from 1, 3, 1 to 0, 2.5, 1, so its span shrinks from [0, 3) to [1, 3). Under the present lines, cell (1, 0) keeps the value 0 although it is now outside the span. With the new lines it goes back to the poison value, while At(1, 0) still answers 0 because it looks at the span first.

The second gap is in SubtractRow. When x is not finite, x * 0 is NaN, so every column has to take part. The present code gets there by calling Cover on both rows with the whole half. Row b is only the source of the operation, yet its spans grow to all columns and its outer cells become zeros. Its values do not change, but its poison is gone, and a later subtraction of row b has to work over all those columns until something trims the spans again.

With the same matrix and SubtractRow(1, 0, NaN), IsRefused answers false because std::min and std::max both return its first argument, 3, when the second is NaN. Today the spans of row 0 grow from [0, 2) and [3, 4) to [0, 3) and [3, 6). With the new lines they stay at [0, 2) and [3, 4). Row 1 ends up NaN in all six columns either way.

For the factor that is not finite, I let SubtractSpan handle the columns inside the span of row b as usual. Then I widen only row a with Cover and subtract x * 0.0 in the columns on either side of that span. Row b holds +0 there, so this is the same operation on the same operands as reading the zeros from memory. Setting those cells directly to a NaN constant would be shorter, but the class promises results equal to the dense rows bit for bit, and I want the arithmetic itself to produce the value.

Two edge cases matter in that branch. If a and b are the same row, Cover also widens the span of b, so I copy the span before anything changes it. If the span of row b is empty, its lo and hi are equal, because that is how the two scan functions leave it. The two side loops then cover each column of the half exactly once, and SubtractSpan is skipped.

Row a needs no trimming after the side loops. Inside the span of row b, a product with a factor that is not finite is itself not finite, so the difference cannot be zero. Outside that span the result is NaN. The whole half is therefore the correct span for row a, as it is under the present lines.

For the poison itself I use one small helper that does nothing in a release build. The constructor calls it for the whole allocation, and SubtractSpan calls it for the two ranges that trimming gives up. To know those ranges I copy the span before trimming. If every element cancels, FirstNonZero returns the old upper bound, so the first range covers the entire old span and the second one is empty.

Refilling alone would repair today's gaps, but nothing would notice if someone later added another way to narrow a span and forgot the refill. I therefore also check the cells a span gains, just before they are overwritten. The gains come from Cover, from the gain lambda and from the two gap fills in SubtractSpan. An ASSERT that these cells still hold the poison also catches a stray write, which the NaN fill alone does not reveal.

That check cannot rest on std::isnan, because a matrix with infinities can legitimately produce NaN in a cell. The poison becomes a quiet NaN with a payload of its own, compared by its bits through std::bit_cast, which the zero scan already uses. The check looks only at cells that should be outside a span, so a NaN inside a span cannot trigger it. With numeric_limits no longer used for the fill, its include can go.

I also consider scanning the complete row after each subtraction and asserting that everything outside the spans is poison. That would find a stray write sooner, but it visits all 2n cells of the row on every call. Checking only the gained cells costs no more than writing them does, and these are the cells whose old contents matter.

Release builds should behave as before apart from the narrower spans of row b after a factor that is not finite. The helper body is empty there and the assertions vanish, so the predicate needs a maybe_unused mark to avoid a warning. The header says that cells outside the spans are never read. The new check does read them in debug builds, but no element of a result ever comes from it, so I think that remark still serves its reader.

A test should compare At for every column with a dense calculation after several subtractions in a debug build. It should include cancellation at both ends of a span, a later regain of the same columns, and spans with a gap between them. It should also use infinite and NaN factors, a row subtracted from itself, and a source row with an empty left half. After a NaN factor, the source row should still give its old values, and a further finite subtraction of it should match the dense result. The inversion in CQvMatrise reads its result through At and ScaledRightHalf, so it should see no difference.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -41,6 +40,35 @@
     return hi;
 }
 
+// What a cell outside the spans holds in a debug build: a quiet NaN with a
+// payload of its own, to tell it from the NaN that arithmetic makes.
+constexpr std::uint64_t kPoisonBits = 0x7FF8'0BAD'CE11'0BADu;
+
+// Marks the cells [pFirst, pLast) as outside the spans. Debug builds poison
+// them, so that a stray read shows; release builds leave them as they are.
+void Poison([[maybe_unused]] double* pFirst, [[maybe_unused]] double* pLast)
+{
+#ifndef NDEBUG
+    std::fill(pFirst, pLast, std::bit_cast<double>(kPoisonBits));
+#endif
+}
+
+// True when the cells [pFirst, pLast) all hold the poison; for assertions,
+// as release builds do not poison.
+[[maybe_unused]] bool IsPoisoned(const double* pFirst, const double* pLast)
+{
+    return std::all_of(pFirst, pLast,
+                       [](const double& v) { return std::bit_cast<std::uint64_t>(v) == kPoisonBits; });
+}
+
+// Sets cells that a span gains to +0. Until now they lay outside it: a cell
+// without the poison was written by mistake or given up without Poison.
+void ClearGained(double* pFirst, double* pLast)
+{
+    ASSERT(IsPoisoned(pFirst, pLast));
+    std::fill(pFirst, pLast, 0.0);
+}
+
 } // namespace
 
 CGaussJordanRows::CGaussJordanRows(const CQvMatrise& a)
@@ -49,10 +77,8 @@
       m_spans(2 * std::size_t(m_n))
 {
     ASSERT(a.IsSquare());
-#ifndef NDEBUG
-    // Cells outside the spans are never read: poisoned, a stray read shows.
-    std::fill(m_pCells.get(), m_pCells.get() + m_nStride * std::size_t(m_n), std::numeric_limits<double>::quiet_NaN());
-#endif
+    // No result comes from a cell outside the spans, and at first all are.
+    Poison(m_pCells.get(), m_pCells.get() + m_nStride * std::size_t(m_n));
     for (int r = 0; r < m_n; ++r) {
         const double* pA = a.GetData() + std::size_t(r) * std::size_t(m_n);
         const int lo = FirstNonZero(pA, 0, m_n);
@@ -83,16 +109,16 @@
 {
     CSpan& span = Span(r, nHalf);
     if (span.IsEmpty()) {
-        std::fill(Cell(r, s.lo), Cell(r, s.hi), 0.0);
+        ClearGained(Cell(r, s.lo), Cell(r, s.hi));
         span = s;
         return;
     }
     if (s.lo < span.lo) {
-        std::fill(Cell(r, s.lo), Cell(r, span.lo), 0.0);
+        ClearGained(Cell(r, s.lo), Cell(r, span.lo));
         span.lo = s.lo;
     }
     if (s.hi > span.hi) {
-        std::fill(Cell(r, span.hi), Cell(r, s.hi), 0.0);
+        ClearGained(Cell(r, span.hi), Cell(r, s.hi));
         span.hi = s.hi;
     }
 }
@@ -101,17 +127,24 @@
 {
     if (IsRefused(std::fabs(At(a, a)), std::fabs(x * At(b, b))))
         return false;
-    if (!std::isfinite(x)) {
-        // x * 0 is not 0: every column takes part.
-        for (int nHalf = 0; nHalf < 2; ++nHalf) {
+    // With a factor that is not finite x * 0 is not 0: every column takes part.
+    const bool bEveryColumn = !std::isfinite(x);
+    for (int nHalf = 0; nHalf < 2; ++nHalf) {
+        const CSpan s = Span(b, nHalf); // a copy: b may be a, whose span changes
+        if (!s.IsEmpty())
+            SubtractSpan(a, b, nHalf, x);
+        if (bEveryColumn) {
+            // Only row a widens. Row b is +0 on both sides of its span and
+            // stays as it is.
             const CSpan whole{nHalf * m_n, (nHalf + 1) * m_n};
             Cover(a, nHalf, whole);
-            Cover(b, nHalf, whole);
+            double* pA = Cell(a, 0);
+            for (int c = whole.lo; c < s.lo; ++c)
+                pA[c] -= x * 0.0;
+            for (int c = s.hi; c < whole.hi; ++c)
+                pA[c] -= x * 0.0;
         }
     }
-    for (int nHalf = 0; nHalf < 2; ++nHalf)
-        if (!Span(b, nHalf).IsEmpty())
-            SubtractSpan(a, b, nHalf, x);
     return true;
 }
 
@@ -123,6 +156,7 @@
     const double* pB = Cell(b, 0);
     // Elements that row a gains start from +0, as the dense row holds them.
     const auto gain = [&](int lo, int hi) {
+        ASSERT(IsPoisoned(pA + lo, pA + hi));
         for (int c = lo; c < hi; ++c)
             pA[c] = 0.0 - x * pB[c];
     };
@@ -136,19 +170,23 @@
             pA[c] -= x * pB[c];
         if (s.lo < span.lo) {
             gain(s.lo, std::min(s.hi, span.lo));
-            std::fill(pA + std::min(s.hi, span.lo), pA + span.lo, 0.0); // a gap between the spans
+            ClearGained(pA + std::min(s.hi, span.lo), pA + span.lo); // a gap between the spans
             span.lo = s.lo;
         }
         if (s.hi > span.hi) {
-            std::fill(pA + span.hi, pA + std::max(s.lo, span.hi), 0.0);
+            ClearGained(pA + span.hi, pA + std::max(s.lo, span.hi));
             gain(std::max(s.lo, span.hi), s.hi);
             span.hi = s.hi;
         }
     }
     // Eliminated elements often cancel to exactly 0: the span gives them
-    // up, so that the left half stays a band.
-    span.lo = FirstNonZero(pA, span.lo, span.hi);
-    span.hi = EndOfNonZero(pA, span.lo, span.hi);
+    // up, so that the left half stays a band. Their cells are outside the
+    // span from here on and are poisoned again.
+    const CSpan untrimmed = span;
+    span.lo = FirstNonZero(pA, untrimmed.lo, untrimmed.hi);
+    span.hi = EndOfNonZero(pA, span.lo, untrimmed.hi);
+    Poison(pA + untrimmed.lo, pA + span.lo);
+    Poison(pA + span.hi, pA + untrimmed.hi);
 }
 
 void CGaussJordanRows::ScaledRightHalf(int r, double f, double* pDest) const
